Refusal replies are hard to read when the reason is long or untidy. A reason over the length limit is cut with no sign that text is missing, and line breaks or non-ASCII characters can leave runs of spaces. Mark a shortened reason with a trailing "...", within the same limit, collapse blank runs to one space, trim both ends, and send "refused" for a wholly blank reason.

`RemoteRefusedReply` takes the first 200 bytes of the reason with `substr`, then passes them to `OneLine`, which turns every control byte and every byte outside ASCII into its own space. That keeps a newline out of the reply, but the result can be awkward. A reason of 201 letters loses its last letter and looks complete. A reason holding "\r\n" between two sentences gets two spaces there, and "läuft" in UTF-8 comes out as "l  uft", because the "ä" takes two bytes. A reason of just "\n" becomes a single space, which is not empty, so the "refused" fallback does not apply and the reply carries no readable text.

The cause of the last problem is that the fallback tests for an empty string while `OneLine` always returns as many bytes as it receives. The cause of the silent cut is that the shortening happens before `OneLine` runs, so `OneLine` cannot know that anything was dropped. I therefore want the cleaning and the shortening in one place, with `OneLine` taking the limit as a second argument. Adding "..." in `RemoteRefusedReply` whenever `reason.size()` exceeds the limit would be simpler, but it would mark a reason that only has trailing newlines past byte 200, where nothing readable is lost.

`OneLine` will remember that it has passed a blank and write one space only when a printable character follows. Leading and trailing blanks then disappear without a separate trimming step. Ordinary spaces are treated like control bytes, so an indented continuation line also shrinks to one space. Once the cleaned text grows past the limit, it is cut back to leave room for the three dots, and a space directly before them is dropped. The limit stays `kMaxRemoteLineLength`, so the reason never takes more than the 200 bytes it can take today, and a client that reads replies of that size is unaffected.

With 201 times "x", the present code sends "REFUSED " and 200 letters; the new code sends "REFUSED ", 197 letters and "...". Exactly 200 letters go out whole in both. "two\nlines" still gives "REFUSED two lines", and "\n" gives "REFUSED refused" instead of a prefix followed by a lone space. Because the limit now applies to the cleaned text, a reason with many collapsed blanks can show words that lie beyond byte 200 of the input. The fixed parse texts, such as "line too long", are short and single-spaced, so their replies stay the same.

Tests should pin down the boundary at 200 and 201 printable characters, and 200 characters followed by a newline, which must not gain the dots. They should also cover a cut that falls just after a space, a two-byte character inside a word, blanks at both ends, and a reason made only of blanks. The dots need a limit larger than three bytes; the only limit passed is 200, so a comment on `OneLine` is enough to state that.

@@ -94,13 +94,33 @@
     return RemoteParseCode::kOk;
 }
 
-// Control bytes and bytes outside ASCII each become a space, so a reason can never put a newline
-// into a reply line; a multi-byte UTF-8 character becomes several spaces.
-std::string OneLine(std::string_view text) {
+// Each run of spaces, control bytes and bytes outside ASCII becomes one space, and none is kept at
+// either end, so a reason can never put a newline into a reply line. Text that is still longer than
+// maxLength is cut to end in "..." within maxLength, which must be greater than the mark's length.
+std::string OneLine(std::string_view text, std::size_t maxLength) {
+    constexpr std::string_view kCutMark = "...";
     std::string line;
+    bool gap = false;
     for (const char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
-        line.push_back(u >= 0x20 && u < 0x7f ? c : ' ');
+        if (u <= 0x20 || u >= 0x7f) {
+            // Written only once a printable character follows; a leading blank is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > maxLength) {
+            line.resize(maxLength - kCutMark.size());
+            if (line.back() == ' ') {
+                line.pop_back();
+            }
+            line += kCutMark;
+            break;
+        }
     }
     return line;
 }
@@ -268,10 +288,10 @@
     return "OK " + std::string(RemoteCommandName(kind));
 }
 
-// The reason is cut to 200 bytes before cleaning, and an empty one becomes "refused", so the reply
-// always carries text after its prefix.
+// The cleaned reason takes at most 200 bytes, and an empty or blank one becomes "refused", so the
+// reply always carries text after its prefix.
 std::string RemoteRefusedReply(std::string_view reason) {
-    std::string text = OneLine(reason.substr(0, kMaxRemoteLineLength));
+    std::string text = OneLine(reason, kMaxRemoteLineLength);
     if (text.empty()) {
         text = "refused";
     }
